The viewer labels features by a single attribute. Where a feature lacks that attribute, or holds it empty, it gets no label, even when another attribute would name it well. A map with `name:en` on some features and `name` on the rest can be labelled by one or the other, never by both. Let the label attribute list alternatives separated by `|`, as in `name:en|name`: each feature shows the first one it holds with a non-empty value. An attribute whose own name contains `|` must still work, and single names must label as they do today.

`Update` treats `attribute` as exactly one name. For each shape that reaches the attribute part of the loop, it calls `properties->Find(attribute)` if the shape has properties and `attribute` is not empty, and skips the shape when there is no result or the value is empty. There is no second choice, so a feature that lacks the chosen attribute is skipped, whatever else it carries. Map data often fills attributes unevenly, and a translated name is the typical case: choosing it leaves much of the drawing blank, while choosing the local name gives up the translations that do exist.

The string that `Update` receives is the only thing that says what to label by, and its signature is declared in the header, so a second parameter or a list type is out of reach here. A separator inside the string fits, because whoever passes it today can pass alternatives without any change of type. I take `|` because it already reads as "or" and is rare in attribute names. A colon is ruled out, since `name:en` is itself a name, and a comma seems likelier to occur in the column titles of imported tables.

A name may still contain `|`, and `Find` matches such a name exactly today. For that reason `LabelNames` puts the whole string first and only then the pieces between the separators. A feature with a non-empty attribute literally called `a|b` therefore keeps its label when `a|b` is asked for. When the string has no `|`, the function returns that one name alone, so the lookup is the same single `Find` as before. An empty string returns no names, so no shape gets an attribute label, just as the `attribute.empty()` test ensures now.

Take the attribute string `name:en|name` and a feature whose only attribute is `name` with the value `Wien`. The present code calls `Find("name:en|name")`, gets null and skips the feature. With the change the names tried are `name:en|name`, `name:en` and `name`, and the third gives `Wien`. A feature that has `name:en` as `Vienna` and `name` as `Wien` is skipped today for the same reason, and then gets `Vienna`, because `name:en` is tried before `name`.

An empty value has to count as missing while the names are tried, not only at the end. Otherwise a feature with an empty `name:en` and a filled `name` would stop at the empty one and lose its label. `LabelValue` therefore returns only non-empty values and moves on past the others, which leaves the loop with a null check alone. Empty pieces, as in `name|` or `|name`, are left out, so a stray separator does no harm. Blanks are not trimmed: `Find` compares names exactly, and a name may legitimately begin or end with a space.

I split the string once before the walk, not once per entity, because the result depends on `attribute` alone and a drawing can hold a great many entities. The vector is a local like `candidates` and `features`, so an allocation failure while splitting leaves the members untouched, as a failure while gathering does. Parts of one source feature share their layer and attributes, so they all resolve to the same value, and choosing the largest part is unaffected by which alternative supplied the text.

One result does change for a string that is already accepted. If it contains `|`, and a feature lacks the whole name or holds it empty but has a non-empty attribute named by one of the pieces, that feature now gets a label where it had none. That is the point of the feature, and I accept it for the rare attribute whose name contains the separator. The code that takes the attribute from the user still has to be checked: if it only accepts names found in the drawing, it would probably refuse a list before it reaches `Update`.

A test should build features with both names, with only the second, with an empty first and a filled second, and with neither, then check the candidates' texts for `name:en|name`. It should also pin down a feature whose attribute is literally named `a|b` and that also has an `a`, where the value of `a|b` must win. Finally, `name|` should give the same candidates as `name`, and an empty attribute string should still give text entities only.

@@ -2,7 +2,10 @@
 #include "ViewerLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "EntityKinds.h"
 #include "ExShapes.h"
@@ -25,6 +28,47 @@
         key += value;
     }
     return key;
+}
+
+// The names the label attribute stands for, in the order they are tried: the whole string, so
+// that a name that holds a '|' itself is still found, then each name between the '|'s. Empty
+// names are left out; blanks belong to the name. None for an empty string.
+std::vector<std::string> LabelNames(const std::string& attribute)
+{
+    std::vector<std::string> names;
+    if (attribute.empty()) {
+        return names;
+    }
+    names.push_back(attribute);
+    if (attribute.find('|') == std::string::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= attribute.size()) {
+        const std::size_t end = std::min(attribute.find('|', begin), attribute.size());
+        if (end > begin) {
+            names.push_back(attribute.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The value of the first of `names` that has one in `properties`, an empty value counting as
+// none; null when no name has, or without properties.
+const std::string* LabelValue(const ExProperties* properties,
+                              const std::vector<std::string>& names)
+{
+    if (properties == nullptr) {
+        return nullptr;
+    }
+    for (const std::string& name : names) {
+        const std::string* value = properties->Find(name);
+        if (value != nullptr && !value->empty()) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 double Extent(const LabelCandidate& c)
@@ -50,6 +94,7 @@
     std::vector<LabelCandidate> features;
     // Holds indices into `features`, which stay valid when that vector grows.
     std::unordered_map<std::string, std::size_t> byKey;  // a source feature's candidate
+    const std::vector<std::string> names = LabelNames(attribute);  // split once for all entities
     EntityKinds kinds;
     for (G2BsEntity* entity : model.GetAllElements()) {
         const KindFacts kind = kinds.Of(*entity);
@@ -85,9 +130,8 @@
             continue;
         }
         const ExProperties* properties = shape->GetProperties();
-        const std::string* value =
-            attribute.empty() || properties == nullptr ? nullptr : properties->Find(attribute);
-        if (value == nullptr || value->empty()) {
+        const std::string* value = LabelValue(properties, names);
+        if (value == nullptr) {
             continue;
         }
         // `features.size()` is the index the push below gives a new key; for a known key emplace
